Opening "[..]" from the Directories list of the File Open dialog shows the parent directory with nothing selected, so users lose their place among its subdirectories. The directory just left should come up selected there whenever the parent's list includes it.

OpenSelectedDirectory hands the selected entry to state_->OpenListedDirectory. If the answer is not Refused, it calls ShowListing and is done. Nothing in it remembers which directory was open before, and nothing selects an entry afterwards. ShowListing refills the lists from the state, so the Directories list most likely comes up without a selection. Going up from a directory among many siblings therefore means searching for its name again, just to see where one was or to go back in.

The name has to be read from state_->Directory() before OpenListedDirectory runs, because a successful move replaces that value. Its last part, put in brackets, is the form in which DirectoryEntries names a subdirectory. I select by position in DirectoryEntries with LB_SETCURSEL. LB_SELECTSTRING would be shorter, but it conventionally matches a prefix without regard to case, so it could pick "[Src]" when "[src]" was left. Using the position relies on the list box keeping the order in which it was filled. The state promises "[..]" first in what the list shows, so the template is probably unsorted, but its style should be checked.

Take "/work/src" as the open directory, with "/work" holding doc and src. Opening "[..]" now ends with ShowListing and no selection step. With the change, the remembered name is "src", the entries are "[..]", "[doc]" and "[src]", and index 2 is selected. Opening "[doc]" from "/work" must not trigger this: the remembered name would be "work", and a subdirectory of doc that happens to be called work would be selected wrongly. Hence the selection depends on the entry being "[..]".

A directory whose name starts with '.' is left out of the parent's listing unless the pattern starts with '.' too. In that case no entry matches and no selection is made. A refusal still returns before any of this, so the lists stay as they are. A test should pin down the selected text after going up, the absence of a selection after going down, and the hidden-directory case. It is also worth checking that the mouse release after a double-click does not move the selection.

@@ -35,6 +35,17 @@
   }
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// Selects name in a list that FillList filled with names. A name that is not among them changes
+// nothing.
+void SelectInList(HWND list, const std::vector<std::string>& names, const std::string& name) {
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (names[index] == name) {
+      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +120,8 @@
   if (entry.empty()) {
     return;
   }
+  // Read before the move, which replaces the state's directory: "/work/src" gives "src".
+  std::string left = std::filesystem::path(state_->Directory()).filename().string();
   // A refusal leaves the state's directory and listing as they were, so the lists on screen still
   // match and are not filled again.
   if (state_->OpenListedDirectory(entry) == FileOpenState::Outcome::Refused) {
@@ -116,6 +129,10 @@
     return;
   }
   ShowListing();
+  // Going up, the directory just left is selected, so the user keeps the place in the parent.
+  if (entry == "[..]") {
+    SelectInList(Control(kDirectoryListId), state_->DirectoryEntries(), "[" + left + "]");
+  }
 }
 
 void FileOpenDialog::ShowListing() {
